The status images for failed, unchanged and changed references are the same small dot, and only the colour differs. Users who confuse red with green, or who work on a greyscale display, cannot reliably tell a failed reference from an unchanged one. The "seen again" page has a similar problem, because a pale green tint is all that separates it from a plain white page. Give the three status images different shapes and put a visible mark on the "seen again" page in both rows. Keep the present status colours, the strip's size and layout, and the empty first status cell.

The function status picks a brush for columns 1, 2 and 3 and then falls through to one shared drawEllipse(c, 3, 3). The three images therefore have identical outlines, and the brush colour carries the entire meaning. In kind, case 4 has the same weakness in a milder form: it calls page with QColor(220, 240, 220) and draws nothing on top. According to the header comment, columns without their own case get a plain white page, so "seen again" differs from those only by a faint tint. The second row is painted at reduced opacity, which makes that tint fainter still.

Red against green is the worst pair for this. Status 1 uses QColor(210, 30, 30) and status 2 uses QColor(30, 160, 60), and with the usual luma weights they come to roughly 84 and 110. On a 6-pixel dot that is a weak difference without hue. Picking other colours would only move the problem to another pair, so I want the shape to carry the meaning and the colour to support it.

I considered keeping the dots and putting a small white symbol on each one. A dot of radius 3 leaves too few pixels for a legible symbol, so the outline itself has to change. Failed becomes a cross, changed becomes a triangle like a caution sign, and unchanged keeps the dot, since it is the state that needs the least attention. All three keep their present colours, so anyone who already reads the colours has nothing to relearn.

Concretely, RefImageStrip::statusCell(1) is the rectangle at (10, 34) with size 10 x 16, and its center() is (14, 41). Today that cell gets a red circle of radius 3 around (14, 41). With the change it gets two red strokes, from (12, 39) to (16, 43) and from (12, 43) to (16, 39). Cell 3 has its centre at (34, 41), where an amber circle stands now. It gets an amber triangle with corners (34, 37), (38, 44) and (30, 44) instead.

The marks must not spill into neighbouring cells, and cell 1 borders on cell 0, which has to stay transparent. A pen of width 2 has square caps by default, so a diagonal stroke reaches about 1.4 pixels beyond its end point along each axis. With arms of 2 pixels the cross therefore ends about 3.4 pixels from the centre, while the cell's left edge is 4 pixels away. Arms of 3 pixels would leak into cell 0. The triangle has no pen, and its left corner lies exactly on the cell edge, so its fill stays inside.

For the "seen again" page I add a green tick over the sheet and keep the tint. For the row 0 cell at (64, 0), page alone is drawn now; afterwards a tick runs through (69, 8), (71, 10) and (74, 5). I draw it with drawPolyline rather than two drawLine calls, because two separate strokes would overlap at the bend and show a darker spot there in the paler row. A polyline also ignores the tint brush that page leaves set, whereas drawPath would fill the open shape with it.

Since the shapes no longer share a final draw call, each case in status has to do its own drawing, including setting Qt::NoPen where it is needed. The default case then simply draws nothing. The comment about the shared dot and the header's mention of status dots both become wrong, so they need new wording. RefTreeView copies a source rectangle out of the pixmap, and because the cells keep their positions and sizes, that code needs no change.

A test can convert RefImageStrip::pixmap() to a QImage and compare the alpha channels of status cells 1, 2 and 3, which should differ pairwise; today they are equal. It should also check that cell 0 is fully transparent and that the strip is still 224 x 50. For the tick, alpha is no help in the opaque row, so the test should compare a greyscale copy of kind column 4 with a plain page and look for clearly darker pixels along the tick, in both rows.

@@ -1,7 +1,8 @@
 /*
  * Paints the reference trees' image strip once, on first use, and keeps it in a function-local
  * static. draw fills a transparent 224 x 50 pixmap with fourteen kind images in each of two rows,
- * the second row at reduced opacity, then with status dots in cells 1 to 3 of the row at y 34.
+ * the second row at reduced opacity, then with status marks in cells 1 to 3 of the row at y 34.
+ * The status marks differ in shape as well as in colour, so they can be read without colour.
  * Kind columns without a case of their own get a plain white page, and status cell 0 stays empty.
  */
 #include "ui/tree/RefImageStrip.h"
@@ -55,6 +56,35 @@
     p.drawPath(s);
 }
 
+// A tick in the middle of the sheet that page draws. It is a single stroke, so its bend does not
+// come out darker in the paler row.
+void tick(QPainter& p, QRect cell, QColor color) {
+    const QPoint o = cell.topLeft();
+    const QPoint points[] = {o + QPoint(5, 8), o + QPoint(7, 10), o + QPoint(10, 5)};
+    p.setPen(QPen(color, 2));
+    p.drawPolyline(points, 3);
+}
+
+// A diagonal cross. Its arms end 2 pixels from the centre on each axis, and the pen's square caps
+// add less than 2 more, which keeps it inside a status cell.
+void cross(QPainter& p, QPoint c, QColor color) {
+    p.setPen(QPen(color, 2));
+    p.drawLine(c.x() - 2, c.y() - 2, c.x() + 2, c.y() + 2);
+    p.drawLine(c.x() - 2, c.y() + 2, c.x() + 2, c.y() - 2);
+}
+
+// A triangle standing on its base, 8 pixels wide and 7 pixels high.
+void triangle(QPainter& p, QPoint c, QColor color) {
+    QPainterPath t;
+    t.moveTo(c.x(), c.y() - 4);
+    t.lineTo(c.x() + 4, c.y() + 3);
+    t.lineTo(c.x() - 4, c.y() + 3);
+    t.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(t);
+}
+
 // A lens 8 pixels across near the cell's top left corner, with a handle running down to the cell's
 // point (14, 14).
 void magnifier(QPainter& p, QRect cell) {
@@ -73,6 +103,7 @@
         break;
     case 4: // seen again
         page(p, cell, QColor(220, 240, 220));
+        tick(p, cell, QColor(0, 130, 50));
         break;
     case 5: // new
         page(p, cell, Qt::white);
@@ -95,23 +126,21 @@
 
 void status(QPainter& p, int column, QRect cell) {
     const QPoint c = cell.center();
-    p.setPen(Qt::NoPen);
     switch (column) {
     case 1: // not found or failed
-        p.setBrush(QColor(210, 30, 30));
+        cross(p, c, QColor(210, 30, 30));
         break;
-    case 2: // unchanged
+    case 2: // unchanged, a dot of radius 3
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 160, 60));
+        p.drawEllipse(c, 3, 3);
         break;
     case 3: // changed
-        p.setBrush(QColor(240, 170, 0));
+        triangle(p, c, QColor(240, 170, 0));
         break;
-    default:
-        return;
+    default: // the cell stays empty
+        break;
     }
-    // A dot of radius 3 at the cell's centre; the default case returns before reaching it, so that
-    // cell stays empty.
-    p.drawEllipse(c, 3, 3);
 }
 
 } // namespace
